The host protocol tests leave several results unchecked. The frame cases ignore the length that ReadFrame reports, and none of them stops inside the header. The page test skips the title, the form names and the elements' names and kinds. ElementIndex and ErrorReply have no check of their own, and an oversized reply is not checked for "ok": false. Please pin these results down. Also pin the operation and fields that ping, fill, record, capture and teach requests decode to, so that a wrong value fails here and not in the browser. The existing checks should stay.

The frame cases compare three things per input: the status, the number of bytes consumed and the payload. FrameRead also carries length, the value read from the four header bytes, and the comparison leaves it out. A reader that finds the right status but reports a wrong length passes today. A caller that wants to say why it gave up on a stream probably relies on that number, so it deserves the same treatment as the other three.

Length(10) + "12345" shows the gap. Under the present lines the expected tuple is kNeedMore, 0 and an empty payload, and it would match even if read.length came back as 0. With length in the tuple the expectation becomes kNeedMore, 10, 0 and an empty payload, so the promised size has to be reported while the message is still incomplete. The two oversized cases gain in the same way: Length(0xFFFFFFFFu) must report 0xFFFFFFFFu beside kBadLength.

The table also lacks an input that ends inside the header. It has the empty string, and then inputs whose four length bytes are all present. Three bytes of Length(2) fill that hole. FrameRead documents the length as read once four bytes are there and starts it at 0, so this case expects kNeedMore with 0 for both numbers. A reader that copies four bytes without checking the size first would be likely to fail here.

I put length into the existing table and do not write a separate test for it. Every row already has a definite answer, and a second table would repeat the same inputs. I place the column between status and consumed because FrameRead declares its members in that order. That makes a row easy to compare with the struct, although the two numbers now sit side by side and need care when a row is written.

On the decoder side, the interesting outcome is what a request turns into, not merely that it is accepted. HostRequest has an op and a set of fields that belong to particular operations. I want one test that decodes a ping, a fill, a record, a capture and a teach request and looks at op each time, because an operation mapped to the wrong enumerator would still be a well-formed request. Whether other tests already look at op still has to be checked, but a direct check costs little.

The values in that test should differ from the struct's defaults wherever possible, or they prove little. The fill uses type 2 and force true, and it expects automatic to stay false because the request does not mention it. The capture asks for form 1 of a page with two forms, since form 0 is also what an ignored key would give. Its single element is in form 1 as well, which pins the element's own form index. The teach request names the work profile, where work defaults to false. For ping, op is the default too, so that check mainly guards against a decoder that overwrites it.

I leave out the count, history and manager operations. Their spelling in JSON is not something I can settle from the headers, and a test that guesses at a key would pin my guess and not the protocol. The same goes for the spelling of the Home profile, so the teach check stays with "work".

The page test decodes kPage and then checks the element count, the input's maxLength and type, the select's option value and the truncated flag. The title, the form names, the element names and the option's text go by unseen. A decoder that swapped an option's text and value would already fail, because the value is checked to be "a", but one that copied the value into both would pass. Checking that the text is "A" closes that. The request's type of 3 is worth a line as well, because it is the value that selects the Work fill.

In the writes test, WritesToJson is compared as a whole string, and it shows the elements 5, 1, 2 and 3 in the order of the writes. ElementIndex gives that answer for a single write and is declared for others to call, yet it is not called here directly. The writes are already at hand, so I ask it about each of them and expect 5, 1, 2, 3 and then no index for the hand-made write. I check the number of writes first, so that a missing one cannot shorten the loop unnoticed. One more write names a select in form 1, whose only element is an input. It must give no index, which shows that the kind counts as well as the form and position.

ErrorReply is documented to build an object with id, ok, code and error, and nothing here calls it by name. I compare its compact JSON text because that catches an extra key as well as a missing one. For the id 8, the code "failed" and the words "no such page", the expected text is {"code":"failed","error":"no such page","id":8,"ok":false}. The keys appear in that order because QJsonObject sorts them. A second case uses the id "r", so both kinds of id that a request may carry are covered.

The oversized reply needs one small extra check. The test reads id, code and error from the replacement, but not ok, although the original object says true. A replacement that kept ok as true would look like a success to anyone who tests that key first. Calling toBool() without an argument would also return false for a missing key, so I pass true as the default. The check then holds only when ok is present and false.

All of this stays within the tests, and the existing expectations remain, with the frame comparison only becoming stricter. The opening comment lists what the file covers, so it should mention the error reply too. I use std::optional without a new include, because host_request.h already includes that header and the file treats std::vector the same way. What remains is to run the tests, since the expected values come from the documented behaviour of the headers.

@@ -1,6 +1,7 @@
 // The browser host's protocol side without a bus: the framing reader, the
-// request decoder, the snapshot's writes as element indices, the bound on
-// replies, and the teach text checked against the real field matcher.
+// request decoder, the snapshot's writes as element indices, the error reply
+// and the bound on replies, and the teach text checked against the real field
+// matcher.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -33,24 +34,26 @@
   const struct {
     std::string bytes;
     S status;
+    uint32_t length;  // what the header says, once its four bytes are there; else 0
     size_t consumed;
     std::string payload;
   } cases[] = {
-      {EncodeFrame("{}"), S::kFrame, 6, "{}"},
-      {EncodeFrame("[1]") + EncodeFrame("{}"), S::kFrame, 7, "[1]"},  // the first only
-      {"", S::kNeedMore, 0, ""},
-      {Length(10) + "12345", S::kNeedMore, 0, ""},
-      {Length(kMaxRequestBytes) + "{", S::kNeedMore, 0, ""},
-      {Length(0) + "{}", S::kBadLength, 0, ""},
-      {Length(kMaxRequestBytes + 1) + "{}", S::kBadLength, 0, ""},
-      {Length(0xFFFFFFFFu), S::kBadLength, 0, ""},
+      {EncodeFrame("{}"), S::kFrame, 2, 6, "{}"},
+      {EncodeFrame("[1]") + EncodeFrame("{}"), S::kFrame, 3, 7, "[1]"},  // the first only
+      {"", S::kNeedMore, 0, 0, ""},
+      {Length(2).substr(0, 3), S::kNeedMore, 0, 0, ""},  // ends inside the length
+      {Length(10) + "12345", S::kNeedMore, 10, 0, ""},
+      {Length(kMaxRequestBytes) + "{", S::kNeedMore, kMaxRequestBytes, 0, ""},
+      {Length(0) + "{}", S::kBadLength, 0, 0, ""},
+      {Length(kMaxRequestBytes + 1) + "{}", S::kBadLength, kMaxRequestBytes + 1, 0, ""},
+      {Length(0xFFFFFFFFu), S::kBadLength, 0xFFFFFFFFu, 0, ""},
   };
   for (const auto& c : cases) {
     // The payload is copied into a std::string so the tuple compares text and not a view into
     // c.bytes.
     FrameRead read = ReadFrame(c.bytes);
-    EXPECT_EQ(std::tuple(read.status, read.consumed, std::string(read.payload)),
-              std::tuple(c.status, c.consumed, c.payload))
+    EXPECT_EQ(std::tuple(read.status, read.length, read.consumed, std::string(read.payload)),
+              std::tuple(c.status, c.length, c.consumed, c.payload))
         << c.bytes.size();
   }
 }
@@ -108,6 +111,42 @@
   }
 }
 
+TEST(DecodeRequestTest, ReadsTheOperationAndItsFields) {
+  const std::string page = kPage;
+  DecodedRequest ping = DecodeRequest(R"({"op":"ping"})");
+  ASSERT_TRUE(ping.request) << ping.error;
+  EXPECT_EQ(ping.request->op, HostOp::kPing);
+
+  DecodedRequest fill = DecodeRequest(R"({"op":"fill","type":2,"force":true,"page":)" + page + "}");
+  ASSERT_TRUE(fill.request) << fill.error;
+  EXPECT_EQ(fill.request->op, HostOp::kFill);
+  EXPECT_EQ(fill.request->type, 2);
+  EXPECT_TRUE(fill.request->force);
+  EXPECT_FALSE(fill.request->automatic) << "the request does not say auto";
+
+  DecodedRequest record = DecodeRequest(R"({"op":"record","page":)" + page + "}");
+  ASSERT_TRUE(record.request) << record.error;
+  EXPECT_EQ(record.request->op, HostOp::kRecord);
+
+  // The second of two forms, since form 0 is also what an ignored key would give.
+  DecodedRequest capture = DecodeRequest(
+      R"({"op":"capture","form":1,"page":{"forms":[{"name":"a"},{"name":"b"}],)"
+      R"("elements":[{"kind":"input","form":1,"name":"q"}]}})");
+  ASSERT_TRUE(capture.request) << capture.error;
+  EXPECT_EQ(capture.request->op, HostOp::kCapture);
+  EXPECT_EQ(capture.request->form, 1);
+  ASSERT_EQ(capture.request->page.elements.size(), 1u);
+  EXPECT_EQ(capture.request->page.elements[0].form, 1);
+
+  DecodedRequest teach =
+      DecodeRequest(R"({"op":"teach","profile":"work","field":"Email","name":"e"})");
+  ASSERT_TRUE(teach.request) << teach.error;
+  EXPECT_EQ(teach.request->op, HostOp::kTeach);
+  EXPECT_TRUE(teach.request->work);
+  EXPECT_EQ(teach.request->field, "Email");
+  EXPECT_EQ(teach.request->name, "e");
+}
+
 TEST(DecodeRequestTest, ReadsThePageAndBoundsItsTexts) {
   // "auto":true decodes to the request's automatic flag; type 3 is accepted here, as 1 and 2 are
   // elsewhere.
@@ -120,6 +159,14 @@
   EXPECT_EQ(page.elements[0].max_length, 8);
   EXPECT_EQ(page.elements[0].type, "text") << "an email input reads as every page reports it";
   EXPECT_EQ(page.elements[1].options[0].value, "a");
+  EXPECT_EQ(page.elements[1].options[0].text, "A");
+  EXPECT_EQ(page.elements[0].kind, ElementKind::kInput);
+  EXPECT_EQ(page.elements[0].name, "user");
+  EXPECT_EQ(page.elements[1].kind, ElementKind::kSelect);
+  EXPECT_EQ(page.elements[1].name, "c");
+  EXPECT_EQ(page.title, "T");
+  EXPECT_EQ(page.forms, std::vector<std::string>{"f"});
+  EXPECT_EQ(fill.request->type, 3);
   // Nothing in kPage reaches a limit, so the page is not marked truncated.
   EXPECT_FALSE(page.truncated);
 
@@ -169,6 +216,14 @@
   EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString(),
             R"([{"element":5,"value":"second"},{"element":1,"option":1},)"
             R"({"element":2,"value":"other form"},{"element":3,"value":"text"}])");
+  // ElementIndex gives the same elements write by write, and none for the hand-made write.
+  const std::optional<int> indices[] = {5, 1, 2, 3, std::nullopt};
+  ASSERT_EQ(writes.size(), std::size(indices));
+  for (size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(ElementIndex(page.snapshot(), writes[i]), indices[i]) << i;
+  // Form 1 holds an input and no select: the kind counts too.
+  const PageWrite no_select{1, K::kSelect, 0, 0, ""};
+  EXPECT_FALSE(ElementIndex(page.snapshot(), no_select).has_value());
 }
 
 TEST(ReplyBytesTest, AReplyTooBigForTheBrowserBecomesAnError) {
@@ -182,8 +237,24 @@
   QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
   EXPECT_LT(bytes.size(), 1000u);
   EXPECT_EQ(reply["id"], "r");
+  EXPECT_FALSE(reply.value("ok").toBool(true)) << "ok must be there and false";
   EXPECT_EQ(reply["code"], "failed");
   EXPECT_TRUE(reply["error"].toString().contains("more than the 1048576"));
+}
+
+TEST(ErrorReplyTest, CarriesTheIdTheCodeAndTheWords) {
+  // The keys come out in name order, as QJsonObject keeps them.
+  const struct {
+    QJsonValue id;
+    std::string json;
+  } cases[] = {
+      {8, R"({"code":"failed","error":"no such page","id":8,"ok":false})"},
+      {"r", R"({"code":"failed","error":"no such page","id":"r","ok":false})"},
+  };
+  for (const auto& c : cases) {
+    QJsonObject reply = ErrorReply(c.id, "failed", "no such page");
+    EXPECT_EQ(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(), c.json);
+  }
 }
 
 TEST(TeachTest, TheNameIsMatchedExactlyAndNothingElse) {
